ViewedFloor only handles a floor plan whose outline starts at 0 in both directions. If the same floor is drawn elsewhere in its coordinates, the wall comes out too large or too small, and the floor no longer covers it. A benchmark then draws a different scene from the one its plan describes. A plan should be accepted wherever its outline lies, and should give the same wall, openings and joints as that floor drawn from 0. Plans that start at 0 must keep their results. An outline with no width or no height should be refused with a std::runtime_error that says so.

The constructor takes the wall's size from the bounding rectangle of the plan's outline, but it reads only the far edges: `wall.width` is `extent.right()` and `wall.height` is `extent.bottom()`. Those are the largest x and y in the plan, and they equal the width and height only when the smallest x and y are 0. The comment there admits this by saying that the outline is expected to start at 0. Nothing enforces that, so a plan drawn elsewhere is accepted and quietly misplaced.

The second half of the assumption is in the placement. Openings are translated by `wallCorner` and the vertices get `wallCorner.x()` and `wallCorner.y()` added, where `wallCorner` is the workspace margin in both directions. That puts the plan's origin on the wall's corner, not the corner of the outline. Both halves have to change together, because correcting only the size would leave the floor hanging off a wall of the right dimensions.

Take a rectangular floor from (2000, 1000) to (10000, 6000), which is 8000 by 5000, and call the margin M. Today the wall becomes 10000 by 6000 and the floor's first corner lands at (M + 2000, M + 1000). The floor then covers two thirds of the wall, and a strip along two sides stays bare. An opening whose top left is (3000, 2000) lands at (M + 3000, M + 2000), which is consistent with the floor but not with the wall's corner.

With the new lines the same plan gives a wall of 10000 - 2000 = 8000 by 6000 - 1000 = 5000. The shift is (M - 2000, M - 1000), so the outline's corner lands exactly on (M, M) and the far corner on (M + 8000, M + 5000). The opening moves to (M + 1000, M + 1000), the same distance from the floor's corner as in the plan. This is what the floor would give if it had been drawn from 0.

A plan centred on its origin fares worse today. For an outline from (-4000, -2500) to (4000, 2500) the wall is only 4000 by 2500, and three quarters of the floor lie outside it. Under the new lines the wall is 8000 by 5000 and the shift is (M + 4000, M + 2500), so negative coordinates need no case of their own.

This matters because ViewedFloor is meant to show a floor that covers its wall, and the view benchmarks measure the drawing of exactly that. The view is zoomed to show everything, so a wall of the wrong size probably changes the scale of the tiles and the number of pixels they fill. A timing taken from such a scene would look plausible while describing another floor.

I put the calculation in one helper, `PlaceOnWall`, which returns a `PlacedPlan` holding the wall's size, the moved outline and the moved openings. The constructor could instead keep its expressions and subtract `extent.topLeft()` in each of them. That would repeat the correction for the width, the height, the openings and both vertex coordinates, and one forgotten subtraction would bring back a subtle version of the same fault. With the helper there is one `shift`, and the loops in the constructor pass on finished coordinates.

I also considered refusing plans that do not start at 0, which would at least make the assumption explicit. That pushes arithmetic onto whoever writes a plan, although the constructor already has the bounding rectangle it needs. Moving the caller's plan in place is not possible either, since `plan` is a const reference, and a benchmark may well want to use it again for something else. The helper therefore builds its own vectors, a cost that falls in the set-up and not in a repaint.

The existing remark about `right()` and `width()` still holds and must survive the move. For a polygon's bounding rectangle `right()` is the largest x itself, so `extent.width()` would give 8001 for the 8000 wide floor. I therefore subtract the edges and do not use `width()` and `height()`. The comment gets an example that does not start at 0, because the old one ends in the expectation that this change removes.

The paving reference point needs thought, since it decides where the joints run. It is set to `wallCorner`, and that value stays right: the outline's corner now lies there, so the joints keep their position relative to the floor wherever the plan was drawn. Shifting the reference by the plan's offset would give the same floor different cut tiles along its edges, and two equal floors would no longer be comparable. I leave the assignments alone and record the reason beside them.

Subtracting the near edge also makes a degenerate outline more visible. A single point at (5000, 5000) gives a 5000 by 5000 wall today, but its real extent is 0 by 0. An empty outline has a bounding rectangle whose `right()` is -1 and whose `left()` is 0. The helper refuses both cases by comparing opposite edges, and throws a `std::runtime_error` with its own text. That is the exception type the constructor already throws for "no wall", so a caller that handles set-up failures needs nothing new.

For a plan that starts at 0, `extent.topLeft()` is (0, 0), so `shift` equals `wallCorner` and the width and height are `right()` and `bottom()` as before. Openings and vertices get the same coordinates as now, in the same order. `SetFloorTile` still receives the original `plan`; it gives the area the plan's square tile, so it should not depend on where the outline lies. The constructor's signature stays as it is, and no benchmark has to be adapted.

A test should build one floor three times: from 0, moved by a positive offset, and moved so that its smallest coordinates are negative, with the openings moved along each time. The scene pictures should be identical at the same angle, window size and texture setting, ideally at a slanted angle as well, so that a wrong paving reference would show. A further case should pass an outline whose points share one x and expect the `std::runtime_error`. An outline exactly 1 unit wide is the smallest that the width check lets through, which pins the comparison at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Sets up a one-area project in a temporary folder, lays its tiles and shows it in an
  * offscreen-sized view that paints into a kept picture. The constructor does all the preparation
- * and a first paint; after that the caller repaints as often as it likes. The check of the scene
- * reads the view's own picture, not the one painted into, and depends on whether textures were
- * switched on.
+ * and a first paint; after that the caller repaints as often as it likes. The plan's outline may
+ * lie anywhere in the plan's coordinates: the floor is moved onto the wall, which gets the
+ * outline's size. The check of the scene reads the view's own picture, not the one painted into,
+ * and depends on whether textures were switched on.
  */
 #include "ViewedFloor.h"
 
@@ -21,12 +22,50 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The database is placed and the floor's tile is set under this same number, so the two uses must
 // agree.
 constexpr int32_t kDatabase = 1;
+
+// A plan moved onto its wall: the wall's size, and the outline and the openings in document
+// coordinates.
+struct PlacedPlan
+{
+    int32_t wallWidth = 0;
+    int32_t wallHeight = 0;
+    std::vector<QPoint> outline;
+    std::vector<QRect> openings;
+};
+
+// Moves the plan so that the corner of its outline's bounding rectangle with the smallest x and y
+// lies on wallCorner. The wall is as large as that rectangle, so the floor reaches all its sides
+// wherever the plan was drawn. Throws std::runtime_error for an outline without width or height.
+PlacedPlan PlaceOnWall(const FloorPlan& plan, QPoint wallCorner)
+{
+    const QRect extent = QPolygon(QList<QPoint>(plan.outline.begin(), plan.outline.end())).boundingRect();
+    // An outline without points is refused here too: its rectangle has right() at -1, left() at 0.
+    if (extent.right() <= extent.left() || extent.bottom() <= extent.top())
+        throw std::runtime_error("the floor's outline has no width or no height");
+
+    PlacedPlan placed;
+    // For a polygon's bounding rectangle right() is the largest x itself, while width() would be
+    // one more: an outline from x = 2000 to x = 10000 gives 8000, not 8001.
+    placed.wallWidth = extent.right() - extent.left();
+    placed.wallHeight = extent.bottom() - extent.top();
+
+    // One shift for everything, so that the openings keep their places in the floor.
+    const QPoint shift = wallCorner - extent.topLeft();
+    placed.outline.reserve(plan.outline.size());
+    for (const QPoint vertex : plan.outline)
+        placed.outline.push_back(vertex + shift);
+    placed.openings.reserve(plan.openings.size());
+    for (const QRect& opening : plan.openings)
+        placed.openings.push_back(opening.translated(shift));
+    return placed;
+}
 
 } // namespace
 
@@ -48,13 +87,12 @@
     m_view->show();
     QApplication::processEvents(); // the pending resize reaches the viewport
     doc.OnNewDocument(); // the program's start prepares the lists
-    const QRect extent = QPolygon(QList<QPoint>(plan.outline.begin(), plan.outline.end())).boundingRect();
+    // The document counts from the workspace's corner, and the wall lies inside it by the margin.
+    const QPoint wallCorner(CQuarnDoc::kWorkspaceMargin, CQuarnDoc::kWorkspaceMargin);
+    const PlacedPlan placed = PlaceOnWall(plan, wallCorner);
     WallDefinition wall;
-    // For a polygon's bounding rectangle right() is the largest x itself, while width() would be
-    // one more: an outline reaching x = 8000 gives 8000, not 8001. The outline is thus expected to
-    // start at 0.
-    wall.width = extent.right();
-    wall.height = extent.bottom();
+    wall.width = placed.wallWidth;
+    wall.height = placed.wallHeight;
     // The answer has to be in place before the second OnNewDocument, which takes the wall's size
     // from it.
     m_fixture.frame.wallAnswer = wall;
@@ -66,22 +104,21 @@
     });
     DocumentSetUp(doc).PlaceDatabase(std::make_unique<CTileDatabase>(kDatabase, "kat", m_textures.path(), "floor", "1", "floor(1)"));
 
-    // The plan counts from the wall's corner, the document from the workspace's, so openings,
-    // vertices and the paving reference point are all moved by the margin.
-    const QPoint wallCorner(CQuarnDoc::kWorkspaceMargin, CQuarnDoc::kWorkspaceMargin);
-    for (const QRect& opening : plan.openings)
-        doc.AddOpening(CAreaContour::FromRectArea(opening.translated(wallCorner)));
+    for (const QRect& opening : placed.openings)
+        doc.AddOpening(CAreaContour::FromRectArea(opening));
     doc.BuildOutlineRegions();
     auto polygon = std::make_unique<CPolygonTileArea>(doc);
     // Kept because the unique_ptr gives up the area in AddTileArea, and the area is still needed
     // for its region and tiles.
     CPolygonTileArea* area = polygon.get();
-    for (const QPoint v : plan.outline)
-        area->AppendVertex(true, v.x() + wallCorner.x(), v.y() + wallCorner.y());
+    for (const QPoint v : placed.outline)
+        area->AppendVertex(true, v.x(), v.y());
     area->OnShapeChanged();
     area->gap = plan.gap;
     area->gapColor = 0x00808080;
     area->paveAngle = angle;
+    // The paving counts from the wall's corner and not from the plan's origin, so a floor gets the
+    // same joints wherever its plan was drawn.
     area->paveRefX = wallCorner.x();
     area->paveRefY = wallCorner.y();
     SetFloorTile(*area, doc, plan, kDatabase);
